The firmware page tests do not follow an update past block 255, although the block number on the wire is a single byte that starts over at 256, as it must for any image of real length. The remote update test is also weaker than the local ones: it compares only the image's own bytes, so a badly filled last block or a damaged packet could pass. Completed local and remote updates should be checked block by block on the wire and against the full stored image, including images whose block numbers reach zero and start over.

The expected wire bytes already exist in this test file. `Packets` builds SOH, the low byte of the block number, its complement, the filled data and the CRC for each block. Its comment says that block 256 would go out as 0x00 0xFF, and that "would" is the problem. The 3000-byte image whose bytes are compared with `Packets` takes 24 blocks, so the block number never comes near its limit there.

Real firmware images are far longer than 32640 bytes, which is what 255 blocks of 128 bytes hold. The wrap of the block number is therefore ordinary behaviour and not a corner case. A sender that stopped at 255 or skipped zero would fail on nearly every real image, while a 24-block comparison would still succeed.

The second weakness is in the remote update test. It takes `RemoteReceivedImage(address).substr(0, image.size())` and compares that with the image, so whatever follows the image's own bytes is ignored. On the wire it checks what precedes the first 0x01 byte and that no '2' follows the end of transmission, but not the packets themselves.

A 500-byte image shows the difference. It takes four blocks, so the remote module should store 512 bytes, the last 12 of them being `kFillByte`. With the present comparison, a stored image of exactly 500 bytes passes, and so does one with 12 zero bytes at the end. Comparing with `Filled(image)` accepts only the 512 bytes with the right fill.

I want one definition of each expectation, so I add two helpers next to `Packets`. `Filled` rounds an image up to whole blocks with the fill byte. `ExpectBlocks` finds the first SOH, compares the bytes from there with `Packets(image)` and requires an EOT directly behind the last block. The test with the competing link users already does most of this inline, so it moves to the helpers and keeps its own look at what follows the EOTs.

`ExpectBlocks` uses `std::mismatch` instead of comparing two strings with `EXPECT_EQ`. With more than 34000 bytes of binary data, a failed string comparison prints a wall of escapes that nobody reads. The count of equal bytes divided by `kPacketSize`, plus one, gives the number of the first wrong block, which is what one needs to know. For the same reason the tests with large images compare the stored image inside `EXPECT_TRUE` and report only its size.

The helper must also behave when the transfer has gone wrong. If there is no SOH at all, it records a failure and returns the size of the wire. If the wire ends early, `substr` gives a shorter string, `std::mismatch` stops at its end, and the position of the EOT is limited to the size of the wire. The caller can therefore pass the result to `find_first_not_of` without an exception.

For the sizes I choose a parameterised fixture, because local and remote updates should both run over the same images. The alternative is to enlarge the image in the existing tests. That would hide the purpose, and it would make the test about competing link users depend on a long transfer for no benefit.

The first size is 257 bytes, which takes three blocks, and the last of them holds one image byte and 127 fill bytes. The second is 32700 bytes, which takes 256 blocks, so the last block is numbered 0x00 with the complement 0xFF. The third is 32769 bytes, which takes 257 blocks, so the numbers go on to 0x01 0xFE again. Each case names its block count, and the fixture checks that count against `Packets`, so a slip in the arithmetic shows up as such.

I leave out sizes that are exact multiples of 128. The sender's header describes the fill byte as the fill of a short last block, so an exact multiple probably ends without an additional block. I would have to check that in the sender before I let a test depend on it. None of the three chosen sizes raises this question.

The remote runs need some page state before `StartUpdate`: the update mode, the current row and the two counts. The remote test sets these by hand today. I move those lines into a fixture method, `StartRemote`, which takes the address and the row. The existing test passes row 1 and the new one passes row 0 of a list with a single row. Both keep clearing the received bytes just before the start.

The checks after a transfer have to avoid a race with the simulator's thread. The simulator can report an upload as complete only once it has read the end of transmission, so every block and the first EOT should be in `Received()` by then. The line end after the EOTs may still be on its way when the worker finishes. `ExpectBlocks` therefore stops at the first EOT and does not insist on the bytes after it.

The existing checks keep their strength. The stored size of 3072 for the 3000-byte image stays as a literal, so `Filled` is itself held to a known value instead of only agreeing with `Packets`. In the local update test, `ExpectBlocks` comes in addition to the order checks on `firstBlock` and `ends`, so that test now compares the content of its packets and not only where the first one stands.

The cost is run time. Each local case goes through the bootloader's pauses and adds a few seconds, and the two long images need several hundred exchanges over the pseudo-terminal. That is why I keep the list to three sizes. The limit in `WaitForTransferEnd` should leave ample room for them, since the simulator is not paced unless a test asks for it.

@@ -6,7 +6,8 @@
  * lone LF, the bootloader entry, the upload choice, the XMODEM-CRC blocks, end of transmission and
  * the run choice, then frees the link, and the dialog rereads the identity. The tests inspect the
  * simulator's received bytes for order and for foreign bytes, and time the sender's pauses with a
- * write tap.
+ * write tap. Local and remote updates with images of several sizes compare every block on the wire,
+ * also past block 255, where the one-byte block number starts over.
  */
 #include <QCheckBox>
 #include <QHeaderView>
@@ -68,7 +69,7 @@
     using namespace nm::firmware;
     // Rebuilds the expected wire bytes for each block: SOH, the block number's low byte, its
     // complement, the data padded with kFillByte, then the CRC high byte first. Block 1 is
-    // therefore 0x01 0x01 0xFE, and block 256 would go out as 0x00 0xFF.
+    // therefore 0x01 0x01 0xFE, and block 256 goes out as 0x00 0xFF.
     CrcTable table;
     BuildCrcTable(table);
     std::string wire;
@@ -86,6 +87,35 @@
     return wire;
 }
 
+// The image as its receiver stores it: whole blocks, the last one filled.
+std::string Filled(std::string image)
+{
+    const size_t blockSize = nm::firmware::kBlockDataSize;
+    const size_t blocks = (image.size() + blockSize - 1) / blockSize;
+    image.resize(blocks * blockSize, static_cast<char>(nm::firmware::kFillByte));
+    return image;
+}
+
+// Expects the image's blocks back to back from the first SOH on and an end of transmission right
+// behind the last one. Returns where the blocks end, at most the size of the wire.
+size_t ExpectBlocks(const std::string& wire, const std::string& image)
+{
+    const size_t first = wire.find(static_cast<char>(nm::firmware::SOH));
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no block went out";
+        return wire.size();
+    }
+    const std::string packets = Packets(image);
+    const std::string sent = wire.substr(first, packets.size());
+    // Names the first wrong block instead of printing kilobytes of binary data.
+    const auto differ = std::mismatch(sent.begin(), sent.end(), packets.begin(), packets.end());
+    const size_t same = static_cast<size_t>(differ.first - sent.begin());
+    EXPECT_EQ(same, packets.size()) << "the first wrong block is number " << same / nm::firmware::kPacketSize + 1;
+    const size_t end = std::min(first + packets.size(), wire.size());
+    EXPECT_EQ(wire.substr(end, 1), "\x04") << "the end of transmission follows the last block";
+    return end;
+}
+
 class FirmwarePage : public MainDialogFixture {
 protected:
     CRemote_configuration* Page() { return dialog->m_tab->m_pFirmwarePage; }
@@ -109,6 +139,17 @@
     bool WaitForTransferEnd()
     {
         return QTest::qWaitFor([&] { return !Page()->IsTransferRunning(); }, kUpdateDeadlineMs);
+    }
+    // Starts the update of a remote module with the page's state set as if its row was the only
+    // one selected and started, so the update reports on that row.
+    void StartRemote(const std::string& address, int row)
+    {
+        Page()->m_updateMode = 0;
+        Page()->m_currentRow = row;
+        Page()->m_selectedCount = 1;
+        Page()->m_startedCount = 1;
+        sim.ClearReceived();
+        Page()->StartUpdate(0, 0, address);
     }
     void ExpectActionButtons(bool enabled)
     {
@@ -366,6 +407,7 @@
     ASSERT_NE(firstBlock, std::string::npos);
     ASSERT_NE(ends, std::string::npos);
     EXPECT_LT(firstBlock, ends);
+    ExpectBlocks(wire, image);
     ASSERT_NE(echo, std::string::npos) << "the deferred echo goes out once the link is free";
     ASSERT_NE(identity, std::string::npos);
     EXPECT_LT(echo, identity);
@@ -452,21 +494,16 @@
     EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
     // The identity is reread, but no VERSION register is set here, so the version stays 1.2.3.
     EXPECT_EQ(dialog->m_labelProductName->text().toStdString() + " " + dialog->m_labelVersion->text().toStdString(), "QM41 1.2.3");
-    std::string filled = image;
     // 3000 image bytes, padded with the fill byte, arrive as 3072.
-    filled.resize(3072, static_cast<char>(nm::firmware::kFillByte));
+    const std::string filled = Filled(image);
+    EXPECT_EQ(filled.size(), 3072u);
     EXPECT_EQ(sim.ReceivedImage(), filled);
 
     const std::string wire = sim.Received();
-    const size_t first = wire.find(static_cast<char>(nm::firmware::SOH));
-    ASSERT_NE(first, std::string::npos);
-    const std::string packets = Packets(image);
-    EXPECT_EQ(wire.substr(first, packets.size()), packets) << "the blocks went out back to back";
-    // Skips every EOT after the blocks. `after` lying past the blocks proves that at least one EOT
-    // followed them.
-    const size_t after = wire.find_first_not_of(static_cast<char>(nm::firmware::EOT), first + packets.size());
+    const size_t blocksEnd = ExpectBlocks(wire, image);
+    // Skips every EOT after the blocks.
+    const size_t after = wire.find_first_not_of(static_cast<char>(nm::firmware::EOT), blocksEnd);
     ASSERT_NE(after, std::string::npos);
-    EXPECT_GT(after, first + packets.size()) << "the end of transmission follows the last block";
     // rfind with position 0 tests whether the rest begins with this text: the line end, the run
     // choice, the echo command and the first identity query, with nothing between.
     EXPECT_EQ(wire.substr(after).rfind("\r\n2\r\nATE1\r\nAT+PRODUCTNAME\r\n", 0), 0u)
@@ -547,20 +584,13 @@
     for (const char* row : {"000D6F0000000001", address.c_str()}) {
         list->AddProgress(list->AppendRow({"ROUTER", row, "1.0", "QR41", "node"}));
     }
-    // The page's state is set as if one row, row 1, was selected and started, so the update
-    // reports on that row.
-    Page()->m_updateMode = 0;
-    Page()->m_currentRow = 1;
-    Page()->m_selectedCount = 1;
-    Page()->m_startedCount = 1;
-    sim.ClearReceived();
-
-    Page()->StartUpdate(0, 0, address);
+
+    StartRemote(address, 1);
 
     ASSERT_TRUE(Page()->IsTransferRunning());
     ASSERT_TRUE(WaitForTransferEnd());
     EXPECT_EQ(Page()->m_staticMessage->text(), "All remote firmware updates are completed successfully.");
-    EXPECT_EQ(sim.RemoteReceivedImage(address).substr(0, image.size()), image);
+    EXPECT_EQ(sim.RemoteReceivedImage(address), Filled(image));
     EXPECT_EQ(list->ItemProgress(1), 100);
     EXPECT_EQ(list->ItemProgress(0), 0);
     // Row 1 reaches 100 while row 0 and the page's own bar stay at 0.
@@ -569,10 +599,72 @@
     // The remote entry "AT+BOOTLOAD=1,<address>\r\n" follows the lone LF and is the only thing
     // sent before the first block.
     EXPECT_EQ(wire.substr(0, wire.find('\x01')), "\nAT+BOOTLOAD=1," + address + "\r\n");
+    ExpectBlocks(wire, image);
     // No '2' appears anywhere after the end of transmission, so no run choice is sent.
     EXPECT_EQ(wire.find('2', wire.find("\x04\x04\r\n")), std::string::npos) << "a remote update runs nothing";
     ExpectActionButtons(true);
 }
+
+// An image size and the number of blocks it takes.
+struct SizeCase {
+    const char* name;
+    size_t bytes;
+    size_t blocks;
+};
+
+class FirmwarePageImageSize : public FirmwarePage, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Chooses an image of the case's size for the given model; returns its bytes.
+    std::string ChooseSized(const std::string& code)
+    {
+        const std::string image = ImageFor(code, GetParam().bytes);
+        EXPECT_EQ(Packets(image).size(), GetParam().blocks * nm::firmware::kPacketSize);
+        Choose(temp.Write("sized.ebl", image));
+        return image;
+    }
+};
+
+TEST_P(FirmwarePageImageSize, LocalUpdateNumbersAndFillsItsBlocks)
+{
+    OpenForUpdate();
+    const std::string image = ChooseSized("QM41");
+    sim.ClearReceived();
+    Page()->m_btnLocalUpdate->click();
+
+    ASSERT_TRUE(Page()->IsTransferRunning());
+    ASSERT_TRUE(WaitForTransferEnd());
+    EXPECT_EQ(Page()->m_staticMessage->text(), "Completed successfully.");
+    EXPECT_EQ(sim.UploadsCompleted(), 1);
+    const std::string stored = sim.ReceivedImage();
+    EXPECT_TRUE(stored == Filled(image)) << "the module stored " << stored.size() << " bytes";
+    ExpectBlocks(sim.Received(), image);
+}
+
+TEST_P(FirmwarePageImageSize, RemoteUpdateNumbersAndFillsItsBlocks)
+{
+    const std::string address = "000D6F0000112233";
+    sim.AddRemote(address);
+    OpenForUpdate();
+    const std::string image = ChooseSized("QR41");
+    CRemoteListCtrl* list = Page()->m_remoteList;
+    list->AddProgress(list->AppendRow({"ROUTER", address.c_str(), "1.0", "QR41", "node"}));
+    StartRemote(address, 0);
+
+    ASSERT_TRUE(Page()->IsTransferRunning());
+    ASSERT_TRUE(WaitForTransferEnd());
+    EXPECT_EQ(Page()->m_staticMessage->text(), "All remote firmware updates are completed successfully.");
+    EXPECT_EQ(list->ItemProgress(0), 100);
+    const std::string stored = sim.RemoteReceivedImage(address);
+    EXPECT_TRUE(stored == Filled(image)) << "the remote module stored " << stored.size() << " bytes";
+    ExpectBlocks(sim.Received(), image);
+}
+
+// Block 256 carries the number 0x00 and block 257 the number 0x01 again.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FirmwarePageImageSize,
+    ::testing::Values(SizeCase{"LastBlockHoldsOneByte", 257, 3}, SizeCase{"LastBlockNumberIsZero", 32700, 256},
+                      SizeCase{"BlockNumbersStartOver", 32769, 257}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwarePage, RemoteThatDoesNotStartIsReported)
 {
